The link fuzzer never starts a second exchange while one is waiting, although handlers can do exactly that during a pause or a slow reply. The link promises to refuse such an attempt with `LinkError::Busy` before a byte is sent, because two requests in flight would take each other's replies. Let the fuzz input choose waits during which another exchange of any of the four kinds is tried. Abort if it is not refused as busy or if it sends anything. Also check that the link is free again after every step. Saved inputs should keep their byte layout.

The harness drives exchanges strictly one after another. `NoPause::pause` has an empty body, and `readExact` either throws a timeout or copies the bytes that have arrived. Nothing else runs in either place. In the real program these are the two moments when control leaves the exchange: a pause keeps processing events, and a read may run the event loop while it waits. The contract of `Exchanges` says that an exchange started from there is refused with `LinkError::Busy` before a byte is sent. No input can test that promise today.

The gap matters because a broken refusal damages the replies, which are what this target guards. If a nested request got through, it would consume bytes that belong to the outer exchange, and both could end with plausible but wrong data. A fuzzer is a good place to check this, since it already mixes short replies, silence and a closed connection in arbitrary order.

I therefore need code that runs during both kinds of wait. The transport and the pause must share it, and it needs the `Exchanges` object, which is constructed from those two. A small `WaitHandler` solves the ordering problem: it is created first, passed by reference to `StreamTransport` and `NoPause`, and given its code once `exchanges` exists. Passing `Exchanges` directly to the transport would create a circular construction, and a separate hook in each class would duplicate the bookkeeping.

`WaitHandler` also records whether its code is running, and `write` requires that it is not. Checking the error kind alone is too weak, because an exchange could send its request first and report busy afterwards. The flag also gives a clean failure: without it, a nested read that was wrongly accepted would reach `readExact`, run the handler again and could recurse until the stack is exhausted. With it, the process aborts at the first forbidden write, which points straight at the cause.

The attempt itself goes into `requireRefused`. It first requires `busy()`, then starts a block read, a status read, a block write or a service command, and accepts only a `LinkError` of kind `Busy`. A normal return aborts. Afterwards it requires `busy()` again, because the refused attempt must not clear the state of the exchange that is still waiting. The settings block and the status record are both 32 bytes long, so one array serves the three kinds that need a buffer, and a `static_assert` keeps that assumption honest.

Next is the question of which input bits select the waits. A new option byte would shift the reply stream and change the meaning of any saved input. The second byte has room, though: its low nibble decides whether a write closes the connection, and its high nibble says which write, so the high nibble is ignored whenever the low nibble is not zero. I use the high nibble as a four-bit mask over the wait number modulo four. A separate counter advances only on attempts that are made and picks the kind, so a mask with a single bit still cycles through all four kinds if the run has enough selected waits.

Take a second byte of 0x11, with a block write as the first exchange. Today 17 % 16 is 1, so `closeAtWrite` receives -1, and the pause after the request does nothing. With the handler, the mask is 1, so the first wait, number 0, is selected. The first attempt is a block read of the settings block. It must be refused as busy without a write, and the outer block write then continues. The waits numbered 4, 8 and so on are selected too. A second byte of 0x05 has mask 0, so such a run has no nested attempts, as now.

Now take 0x20. The low nibble is zero, so the second write throws `Closed`, both today and afterwards. The mask is 2, which selects waits 1, 5 and so on. If the first exchange is a block write, its pause after the request is wait 0 and passes quietly, then the data frame fails. If a read follows, its first wait is number 1, and the nested attempt there is made on a link that has just recovered from a failure. The cost of sharing the nibble is that every closing input with a non-zero write number also carries a non-zero mask. The waits on clear bits still run undisturbed, and an exchange without waits is unaffected.

In `readExact`, the handler has to run before the size check. The wait comes before the verdict on whether enough bytes have arrived, so the attempt is made both for reads that succeed and for reads that time out. The number of arrived bytes is still compared after the handler returns, so a nested exchange that drained them would turn the outer read into a timeout or shift the bytes it copies.

The end of each step needs two more checks. The outer `catch` currently swallows any `LinkError`. An outer exchange starts when nothing else is under way, so it must never fail as `Busy`, and I check that there. After the `try`, whether the step succeeded or failed, `busy()` must be false. Otherwise a failed exchange that kept the link marked as occupied would make all later steps fail quickly, and the fuzzer would report nothing.

What the harness should pin down is therefore the refusal, its kind, the absence of any write, and the correct busy state during and after an exchange. I do not require that a pause happens at all, nor do I check the buffer passed to a refused block read, because the refusal promise says nothing about either. The existing checks stay as they are and now also run around refused attempts. I expect the new ones to hold with the present link code, since they follow from its documented contract, but the implementation of the refusal still has to be checked against them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/crc8.h"
@@ -19,14 +21,61 @@
     if (!condition) std::abort();
 }
 
+// Runs code in the middle of an exchange's waits, as the handlers of an open window do.
+class WaitHandler {
+  public:
+    void set(std::function<void()> code) { m_code = std::move(code); }
+    void run() {
+        m_running = true;
+        m_code();
+        m_running = false;
+    }
+    bool running() const { return m_running; }
+
+  private:
+    std::function<void()> m_code;
+    bool m_running = false;
+};
+
+// Tries to start another exchange while one is waiting: it is refused as busy, whatever its kind,
+// and the waiting one stays under way.
+void requireRefused(Exchanges& exchanges, int kind) {
+    static_assert(kSettingsBlock.size == kStatusSize);  // one buffer serves every kind
+    std::array<std::uint8_t, kStatusSize> bytes{};
+    require(exchanges.busy());
+    try {
+        switch (kind) {
+            case 0:
+                exchanges.blockRead(kSettingsBlock, bytes, Destination::Overwrite);
+                break;
+            case 1:
+                exchanges.statusRead(kMonitoringStatus, bytes);
+                break;
+            case 2:
+                exchanges.blockWrite(kSettingsBlock, 0, bytes, {});
+                break;
+            default:
+                exchanges.command(serviceCommand(ServiceAction::Leave));
+                break;
+        }
+        require(false);
+    } catch (const LinkError& error) {
+        require(error.kind() == LinkError::Kind::Busy);
+    }
+    require(exchanges.busy());
+}
+
 // Replies come from the input in chunks whose sizes the input also chooses; a read that finds
 // too few bytes waits in vain, as a silent device does.
 class StreamTransport : public Transport {
   public:
-    StreamTransport(const std::uint8_t* data, std::size_t size) : m_bytes(data, data + size) {}
+    StreamTransport(const std::uint8_t* data, std::size_t size, WaitHandler& handler)
+        : m_bytes(data, data + size), m_handler(handler) {}
 
     void write(std::span<const std::uint8_t> bytes) override {
         require(!bytes.empty());
+        // An exchange started during another one's wait is refused before it sends anything.
+        require(!m_handler.running());
         if (m_closeAtWrite == ++m_writes) throw LinkError(LinkError::Kind::Closed, "closed");
         // Each request lets the next chunk of the stream arrive.
         const std::size_t chunk =
@@ -37,6 +86,7 @@
     }
     void readExact(std::span<std::uint8_t> dest) override {
         require(!dest.empty());
+        m_handler.run();
         if (m_arrived.size() < dest.size()) throw LinkError(LinkError::Kind::Timeout, "timeout");
         std::copy_n(m_arrived.begin(), dest.size(), dest.begin());
         m_arrived.erase(m_arrived.begin(), m_arrived.begin() + dest.size());
@@ -52,21 +102,33 @@
     std::deque<std::uint8_t> m_arrived;
     int m_writes = 0;
     int m_closeAtWrite = -1;
+    WaitHandler& m_handler;
 };
 
+// Takes no time, but lets the handler run as a real pause does.
 class NoPause : public Pause {
   public:
-    void pause(int) override {}
+    explicit NoPause(WaitHandler& handler) : m_handler(handler) {}
+    void pause(int) override { m_handler.run(); }
+
+  private:
+    WaitHandler& m_handler;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    StreamTransport transport(data + 2, size - 2);
+    WaitHandler handler;
+    StreamTransport transport(data + 2, size - 2, handler);
     transport.closeAtWrite(data[1] % 16 == 0 ? data[1] / 16 : -1);
-    NoPause pause;
+    NoPause pause(handler);
     Exchanges exchanges(transport, pause);
+    // The high four bits of data[1] also choose the waits, by their number modulo 4, during
+    // which another exchange is tried; the kinds take turns.
+    handler.set([&exchanges, mask = data[1] / 16, waits = 0, attempts = 0]() mutable {
+        if (((mask >> (waits++ % 4)) & 1) != 0) requireRefused(exchanges, attempts++ % 4);
+    });
     const BlockId blocks[] = {kPassportBlock, kSettingsBlock, kCalibrationBlock};
 
     for (int step = 0; step < 8; ++step) {
@@ -105,8 +167,11 @@
                     exchanges.command(serviceCommand(ServiceAction::Enter, step & 3));
                     break;
             }
-        } catch (const LinkError&) {
+        } catch (const LinkError& error) {
+            require(error.kind() != LinkError::Kind::Busy);
         }
+        // Completed or failed, the exchange leaves the link free for the next one.
+        require(!exchanges.busy());
     }
     return 0;
 }
